The settings screen tests accept wrong behaviour in two cases. Switching power saving off passes at any frame rate other than the saving one, though the game must return to its normal rate. The reopen check reads only the Music mark, which has not changed since boot, so stale marks would pass. Both cases should fail when the screen does not follow the switched setting.

The switch test asks the engine through `acting`, a function that returns a bool, and compares it with `now`. That suits Music and Voice, because the audio system has only on and off for each of them. Energy is different: its lambda returns whether `engine::Time::targetFrameRate` equals `kSavingFrameRate`, so the off direction only asserts that the rate is not 30. `SetBtnPanel` also declares `kNormalFrameRate`, which is 60, as the rate the game returns to, and nothing in this case compares against it.

Suppose `SwitchEnergy` set the rate to 45 when saving is turned off. Today the lambda evaluates 45 == 30, gets false, and `now` is false as well, so the check passes. If `acting` returns the rate itself, and each case names the state it expects for on and for off, the same fault compares 45 with 60 and fails, and the message shows both numbers. Music and Voice keep their meaning with true and false as expected states, since a bool converts to int without loss. I prefer this to a special branch for Energy inside the loop, because the table already holds what differs between the switches, such as the toast texts.

The reopen check has a similar hole. Its comment claims that closing and reopening shows the mark being set from the record each time, but no setting changes between the boot and the second opening. Music is off at boot and still off on reopening, so a screen that kept its marks from the boot would show the Music mark and pass. Clicking the three switches before the close makes the record differ from the boot state. Music is then on and its mark must be hidden, while Voice and Energy are off and their marks must be shown. A stale Music mark would now fail, and so would a stale Energy mark, which is hidden after the boot.

I change the settings through the controls rather than by writing to the record directly, because that is the path a player takes, and it also lets the test check that a game booted in saving mode returns to the normal rate. One detail needs care: switching Energy shows a toast, and an open toast could probably take the press meant for `ShopCloseBtn`. Closing `TipMessage` before that click keeps the result independent of where the toast is drawn.

The existing checks on the first opening stay as they are, because they pin what the saved record gives before any click. The only expectation that turns around is the Music mark after reopening, which follows from Music having been switched on. I leave out whether the switched settings survive a second boot: that depends on when the screen saves the record, which still has to be checked and is a separate question from the marks.

@@ -46,16 +46,18 @@
     // A pointer to member lets one loop read a different flag of the record for each switch.
     bool game::MainData::*field;
     // Asks the engine, not the record, so a switch that only stored its flag would fail.
-    std::function<bool()> acting;  // what the switch acts on, true while the setting is on
+    std::function<int()> acting;  // the state of what the switch acts on
+    // Both states are named, so "off" means the right state and not just any other than "on".
+    int actingOn;
+    int actingOff;
     const char* toastOn;
     const char* toastOff;
   };
   const Case cases[] = {
-      {"Music", &game::MainData::musicValue, [] { return engine::Audio::Current().musicOn(); }, "", ""},
-      {"Voice", &game::MainData::voiceValue, [] { return engine::Audio::Current().effectsOn(); }, "", ""},
-      {"Energy", &game::MainData::energy,
-       [] { return engine::Time::targetFrameRate == game::SetBtnPanel::kSavingFrameRate; }, "开启省电模式",
-       "关闭省电模式"},
+      {"Music", &game::MainData::musicValue, [] { return engine::Audio::Current().musicOn(); }, true, false, "", ""},
+      {"Voice", &game::MainData::voiceValue, [] { return engine::Audio::Current().effectsOn(); }, true, false, "", ""},
+      {"Energy", &game::MainData::energy, [] { return engine::Time::targetFrameRate; },
+       game::SetBtnPanel::kSavingFrameRate, game::SetBtnPanel::kNormalFrameRate, "开启省电模式", "关闭省电模式"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
@@ -69,7 +71,7 @@
       game->Step(0.1);
       EXPECT_EQ(Record().*c.field, now);
       EXPECT_EQ(OffMarkShown(c.control), !now);
-      EXPECT_EQ(c.acting(), now);
+      EXPECT_EQ(c.acting(), now ? c.actingOn : c.actingOff);
       EXPECT_EQ(game->Text("TipMessage/TipText"), now ? c.toastOn : c.toastOff);
     }
   }
@@ -88,14 +90,23 @@
   EXPECT_FALSE(OffMarkShown("Energy"));
   EXPECT_FALSE(engine::Audio::Current().musicOn());
   EXPECT_EQ(engine::Time::targetFrameRate, game::SetBtnPanel::kSavingFrameRate);
-  // Closes and reopens within the same game, which shows that the mark is set again from the
-  // record each time.
+  // Turns every switch over, then closes and reopens within the same game. The record now differs
+  // from the one at boot, which shows that the marks are set again from the record each time.
+  for (const char* control : {"Music", "Voice", "Energy"}) {
+    ASSERT_TRUE(game->Click(std::string("SetBtnPanel/") + control).ok) << control;
+    game->Step(0.1);
+  }
+  EXPECT_EQ(engine::Time::targetFrameRate, game::SetBtnPanel::kNormalFrameRate);
+  // Removes the toast of the last switch so that it cannot take the press on the close button.
+  engine::PanelManager::Close("TipMessage");
   ASSERT_TRUE(game->Click("SetBtnPanel/ShopCloseBtn").ok);
   game->Step(0.1);
   EXPECT_EQ(engine::PanelManager::Get<game::SetBtnPanel>(), nullptr);
   ASSERT_TRUE(game->Click("MainPanel/setBtn").ok);
   game->Step(0.4);
-  EXPECT_TRUE(OffMarkShown("Music"));
+  EXPECT_FALSE(OffMarkShown("Music"));
+  EXPECT_TRUE(OffMarkShown("Voice"));
+  EXPECT_TRUE(OffMarkShown("Energy"));
 }
 
 TEST_F(SetBtnPanelTest, GiftCodeAndChatGroupShowOnlyAboveLevel24) {
